ImageLoader::prefetch starts a download for every address it is given, all at once, so a long list competes with the pictures that views are waiting for. cancelPrefetching cannot help, because each of those downloads is already running and carries on. Prefetching should use only spare capacity: a prefetch download starts only while fewer than four downloads are under way, and the remaining addresses wait in the order asked. loadImage and fetch must still start at once, even for an address that is waiting. cancelPrefetching should also drop the waiting addresses, so that they are not downloaded.

Today prefetch() hands every non-empty address to load() with a null completion and the prefetch flag set to true. If no entry exists in inFlight, load() creates one and calls HttpClient::send straight away. Nothing on that path distinguishes a prefetch from a request made for a view, so a prefetch of any length becomes that many simultaneous transfers.

This matters because a prefetch is a guess about what will be needed, while loadImage serves something that is on the screen. All sends go through one network manager, which probably runs a limited number of transfers per host, so a view's picture can end up behind guesses that were made earlier. Even without such a limit, the transfers share the same bandwidth.

The weakness also shows in cancelPrefetching(). It removes the waiters marked prefetch and, as its own comment says, the download carries on. When the reply arrives, finish() finds an empty list and returns without decoding. With ten prefetched addresses that nobody else wants, an immediate cancel still costs ten complete downloads, all of them thrown away.

I want prefetches to use only the capacity that is left over. A prefetch download may start while inFlight holds fewer than four entries, and otherwise its address waits in a queue. inFlight already has exactly one entry per running download, so its size is the number I need. A separate counter would have to be kept correct across reset(), where late replies still reach finish() but find no entry, and I prefer not to maintain that.

The limit counts every download, not just prefetches. If four views are loading pictures, a prefetch waits until one of those downloads ends. The cost is that four slow transfers can hold the queue back for as long as the client lets them run. I accept that, because a delayed guess harms nobody and the client ends a stalled transfer itself. Requests from loadImage and fetch are never held back by the limit and may take the total above four.

The other route would be to abort running prefetches, since http_client.h offers streamBody() with a cancel(). That would mean collecting the body in pieces, and it would change how these transfers relate to openRequestCount(), which tests use to wait for work in flight. It would also do nothing about the burst at the start. A queue solves the burst, and it makes cancellation effective for everything that has not started yet. Running downloads keep today's rule, so a view can still join one after the prefetch is cancelled.

The null completion with a flag in Waiter is an awkward way to record a prefetch's interest. Two prefetches of one address leave two such entries, and they carry nothing but their existence. I replace them with a Download struct that holds the real waiters and one prefetch mark. isWanted() then answers the question finish() asks before decoding: is there a waiter or a prefetch that still wants this picture? Waiter loses its middle field, so the braced lists in loadInto() and fetch() lose their false.

An address must be either queued or in flight, but never both. prefetch() preserves this by checking the cache first, then inFlight, and only then adding to the queue. In the other direction, join() takes an address out of the queue when it creates the entry for it. If it was queued, the prefetch mark moves to the download. This way the picture is still decoded and cached for the prefetch, and a later cancel still finds the mark.

Take ten distinct, uncached addresses with nothing under way. Under the present lines, prefetch() calls send() ten times before it returns. Under the new lines the first four are sent and the other six are queued. When the first reply has been dealt with, inFlight holds three entries, so the fifth address starts and the count is four again. If cancelPrefetching() runs right after the prefetch, the six queued addresses are gone and only the four running downloads finish, undecoded unless something else has asked for them.

Now suppose a view asks for the seventh address while it is still queued. join() finds no entry in inFlight, creates one, removes the address from the queue and sends the request immediately, so five downloads are under way. The first reply brings the count to four, which is not fewer than four, so nothing new starts. The second reply brings it to three and the fifth address gets its turn. The popup screen does something close to this, since it prefetches its banner and then loads the same address into a view.

finish() has to give the next queued address its chance on each path that frees a place. That includes the case where only cancelled prefetches had asked for the picture, which today is an early return. Without this, a queue filled after a cancel could sit behind four unwanted downloads and never move. I start the queued prefetches after the completions have run, because a completion may ask for another picture, and that request should be counted before the spare places are given away. Splitting the caching and delivery into handOut() keeps that order easy to see.

A cancelled download that is still running continues to occupy a place. It still uses the network, so not counting it would let repeated rounds of cancelling and prefetching build up the same burst again. The consequence is that a fresh prefetch right after a cancel may wait for one old transfer to end. reset() must clear the queue as well, because otherwise addresses from before the reset would start downloading after the next reply. clearCache() leaves the queue alone, just as it leaves running downloads alone, and its comment should say so.

What callers can see otherwise stays the same. prefetch() still records each non-empty address in requested at the moment of the call, in order and including repeats, whether or not the download starts then. That matters because tests compare requestedAddresses(). A prefetch of one address with nothing else loading still sends at once. If the address is already cached, prefetch() now returns after cached() has marked the picture as recently used, with no empty delivery posted to the run loop.

A test should pin down four things. Prefetching more than four addresses opens exactly four requests, and the rest arrive as replies come in. A view asking for a queued address gets its download without waiting, and the address is fetched only once. Cancelling leaves the queued addresses unrequested at the server, although they remain in requestedAddresses(). Finally, a prefetch made while four cancelled downloads are still running is eventually loaded, which covers the path where finish() has nothing to decode.

@@ -1,9 +1,11 @@
 /*
  * Fetches pictures by address, decodes them and hands them to image views or callbacks, keeping
  * the results in a cache bounded by bytes. A request is answered from the cache if possible;
- * otherwise it joins the download under way for its address or starts one. The reply is decoded
- * once, cached if it gave a picture, and passed to the requests still waiting. No lock guards this
- * state, so requests and replies have to share one thread.
+ * otherwise it joins the download under way for its address or starts one. A prefetch uses only
+ * spare capacity: its address is queued while enough downloads are under way, until its turn comes
+ * or a view or callback asks for it. The reply is decoded once, cached if it gave a picture, and
+ * passed to the requests still waiting. No lock guards this state, so requests and replies have to
+ * share one thread.
  */
 #include "platform/media/image_loader.h"
 
@@ -24,6 +26,10 @@
 
 namespace vlm::media {
 namespace {
+
+// A prefetch starts a download only while fewer than this many are under way, whoever asked for
+// them. Views and callbacks are not held back by it, so the total can be higher.
+constexpr std::size_t kPrefetchDownloadLimit = 4;
 
 bool startsWith(const std::string& bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && bytes.compare(0, prefix.size(), prefix) == 0;
@@ -62,8 +68,18 @@
     using Completion = std::function<void(const ui::Image&)>;
     struct Waiter {
         Completion completion;
+        std::optional<ui::Size> renderSize;  // SVG only
+    };
+    // A download under way and who wants its picture.
+    struct Download {
+        // The views and callbacks to tell, in the order they asked.
+        std::vector<Waiter> waiters;
+        // Whether a prefetch wants the picture in the cache. Nobody is told about it, so one mark
+        // stands for any number of prefetches.
         bool prefetch = false;
-        std::optional<ui::Size> renderSize;  // SVG only
+
+        // False once only cancelled prefetches have asked for the picture.
+        bool isWanted() const { return prefetch || !waiters.empty(); }
     };
     struct Decoded {
         ui::Image image;
@@ -95,8 +111,36 @@
     void remember(const std::string& url, const Decoded& decoded);
     void clearCache();
 
-    // An entry means a download is under way, even when its list of waiters has become empty.
-    std::unordered_map<std::string, std::vector<Waiter>> inFlight;
+    // Addresses that prefetches asked for and whose downloads have not started: first come, first
+    // served, each address at most once.
+    class PrefetchQueue {
+      public:
+        bool empty() const { return addresses_.empty(); }
+        // An address that is waiting already keeps its place.
+        void add(const std::string& url) {
+            if (std::find(addresses_.begin(), addresses_.end(), url) == addresses_.end()) {
+                addresses_.push_back(url);
+            }
+        }
+        // Returns whether the address was waiting.
+        bool remove(const std::string& url) { return std::erase(addresses_, url) > 0; }
+        // Takes out the address whose turn it is; the queue must not be empty.
+        std::string takeFirst() {
+            std::string url = std::move(addresses_.front());
+            addresses_.pop_front();
+            return url;
+        }
+        void clear() { addresses_.clear(); }
+
+      private:
+        std::list<std::string> addresses_;
+    };
+
+    // An entry means a download is under way, even when nobody wants its picture any more. The
+    // number of entries is therefore the number of downloads the prefetch limit looks at.
+    std::unordered_map<std::string, Download> inFlight;
+    // An address is either here or in inFlight, never in both.
+    PrefetchQueue prefetchQueue;
     // Ordered by owner, not by address, so a key keeps its place after its view dies and a new
     // view at the same address is not mistaken for it.
     std::map<std::weak_ptr<ui::ImageView>, std::uint64_t, std::owner_less<>> viewGenerations;
@@ -105,7 +149,13 @@
     bool svgRegistered = false;
 
     void load(const std::string& url, Waiter waiter);
+    void prefetch(const std::string& url);
+    void cancelPrefetching();
+    void startQueuedPrefetches();
+    Download& join(const std::string& url);
     void finish(const std::string& url, const net::HttpResponse& reply);
+    void handOut(const std::string& url, const Decoded& decoded,
+                 const std::vector<Waiter>& waiters);
     Decoded decode(const net::HttpResponse& reply) const;
     void loadInto(const std::string& url, const std::shared_ptr<ui::ImageView>& view,
                   const ui::Image& placeholder, std::optional<ui::Size> renderSize);
@@ -169,17 +219,66 @@
             });
         return;
     }
+    // Somebody waits for this picture, so the prefetch limit does not apply, not even when the
+    // address has only been queued so far.
+    join(url).waiters.push_back(std::move(waiter));
+}
+
+void ImageLoader::Impl::prefetch(const std::string& url) {
+    // Looking the picture up also marks it as recently used, so it is likely to be still there
+    // when it is shown.
+    if (cached(url) != nullptr) {
+        return;
+    }
+    // Joining a running download costs nothing, so it needs no turn in the queue. This also
+    // revives a download whose prefetch was cancelled.
+    if (const auto found = inFlight.find(url); found != inFlight.end()) {
+        found->second.prefetch = true;
+        return;
+    }
+    prefetchQueue.add(url);
+    startQueuedPrefetches();
+}
+
+void ImageLoader::Impl::cancelPrefetching() {
+    // What has not started is never downloaded, unless it is asked for again.
+    prefetchQueue.clear();
+    for (auto& [url, download] : inFlight) {
+        // Only the mark goes; the download carries on and keeps counting towards the limit. A view
+        // asking for the address before the reply arrives joins it, and the picture is then
+        // decoded as usual.
+        download.prefetch = false;
+    }
+}
+
+// Gives the spare capacity to the addresses that have waited longest. Called whenever an address
+// is queued and whenever a download has ended.
+void ImageLoader::Impl::startQueuedPrefetches() {
+    while (!prefetchQueue.empty() && inFlight.size() < kPrefetchDownloadLimit) {
+        // A copy of its own, since the address has left the queue by the time it is used.
+        const std::string url = prefetchQueue.takeFirst();
+        join(url).prefetch = true;
+    }
+}
+
+// The download under way for an address, started now if there is none. The reference is good until
+// finish() or reset() removes the entry.
+ImageLoader::Impl::Download& ImageLoader::Impl::join(const std::string& url) {
     // Finds or creates the entry in one step; only the request that created it goes on to send.
-    auto [pending, isNew] = inFlight.try_emplace(url);
-    pending->second.push_back(std::move(waiter));
+    auto [entry, isNew] = inFlight.try_emplace(url);
+    Download& download = entry->second;
     if (!isNew) {
-        return;
-    }
-    // The client refuses addresses failing the gate itself, on a later turn.
+        return download;
+    }
+    // A queued prefetch of the address is served by this download too, and can still be cancelled.
+    download.prefetch = prefetchQueue.remove(url);
+    // The client refuses addresses failing the gate itself, on a later turn. The reply never comes
+    // inside send(), so the entry is still there afterwards.
     net::HttpRequest request;
     request.url = url;
     net::HttpClient::send(std::move(request),
                           [this, url](const net::HttpResponse& reply) { finish(url, reply); });
+    return download;
 }
 
 void ImageLoader::Impl::finish(const std::string& url, const net::HttpResponse& reply) {
@@ -188,14 +287,22 @@
     if (pending == inFlight.end()) {
         return;
     }
-    // The waiters are taken out and the entry erased before any completion runs, so a completion
-    // may ask for the same address again without disturbing the loop below.
-    std::vector<Waiter> waiters = std::move(pending->second);
+    // The download is taken out and the entry erased before any completion runs, so a completion
+    // may ask for the same address again without disturbing the delivery.
+    const Download download = std::move(pending->second);
     inFlight.erase(pending);
-    if (waiters.empty()) {
-        return;  // only cancelled prefetches asked for it
-    }
-    const Decoded decoded = decode(reply);
+    // A picture that only cancelled prefetches asked for is not worth decoding.
+    if (download.isWanted()) {
+        handOut(url, decode(reply), download.waiters);
+    }
+    // The erased entry has made room, whether its picture was wanted or not. This comes last, so
+    // that pictures the completions have just asked for are counted first.
+    startQueuedPrefetches();
+}
+
+// Caches a decoded picture and passes it to the requests that waited for it.
+void ImageLoader::Impl::handOut(const std::string& url, const Decoded& decoded,
+                                const std::vector<Waiter>& waiters) {
     // Failures are not cached, so the next request for the address downloads again.
     if (!decoded.image.isEmpty()) {
         remember(url, decoded);
@@ -265,7 +372,7 @@
             target->setImage(image);
         }
     };
-    load(url, {std::move(deliver), false, renderSize});
+    load(url, {std::move(deliver), renderSize});
 }
 
 void ImageLoader::loadImage(const std::string& url, const std::shared_ptr<ui::ImageView>& view,
@@ -280,7 +387,7 @@
 
 void ImageLoader::fetch(const std::string& url, std::function<void(const ui::Image&)> completion) {
     impl_->requested.push_back(url);
-    impl_->load(url, {std::move(completion), false, std::nullopt});
+    impl_->load(url, {std::move(completion), std::nullopt});
 }
 
 void ImageLoader::prefetch(const std::vector<std::string>& urls) {
@@ -288,19 +395,14 @@
         if (url.empty()) {
             continue;
         }
+        // Recorded when asked for, even if the download has to wait for its turn.
         impl_->requested.push_back(url);
-        // Without a completion the waiter still counts, which makes finish() decode the reply and
-        // put it in the cache.
-        impl_->load(url, {nullptr, true, std::nullopt});
+        impl_->prefetch(url);
     }
 }
 
 void ImageLoader::cancelPrefetching() {
-    for (auto& [url, waiters] : impl_->inFlight) {
-        // Only the waiters go; the download carries on. A view asking for the address before the
-        // reply arrives joins it, and the picture is then decoded as usual.
-        std::erase_if(waiters, [](const Impl::Waiter& waiter) { return waiter.prefetch; });
-    }
+    impl_->cancelPrefetching();
 }
 
 void ImageLoader::registerSVGDecoder() {
@@ -314,7 +416,7 @@
 }
 
 void ImageLoader::clearCache() {
-    // Downloads under way are untouched and may fill the cache again.
+    // Downloads under way and queued prefetches are untouched and may fill the cache again.
     impl_->clearCache();
 }
 
@@ -323,6 +425,7 @@
     // match a number given out again after the reset.
     impl_->clearCache();
     impl_->inFlight.clear();
+    impl_->prefetchQueue.clear();
     impl_->viewGenerations.clear();
     impl_->requested.clear();
     impl_->svgRegistered = false;
